A Refusal inserted among the existing ones without a table entry goes unnoticed until that refusal is first raised, when the user gets an exception instead of the message. A duplicate entry is never noticed. Both mistakes should stop the build.

refusal_entry walks kRefusals and returns the first entry whose refusal matches, and it throws std::logic_error when none does. Nothing ties the table to the enum before that point, as the comment above the function admits. A forgotten entry therefore surfaces only on the path that raises it, and refusals are by nature rarely exercised paths. The host and the Scilab gateway both take the error number from refusal_entry, so there the exception would replace the refusal itself. A duplicate is quieter still, because the loop stops at the first match and the second entry is dead text that someone may later change to no effect.

The table is already constexpr, so I can count entries in a constant expression and put the result in a static_assert right under it. The Refusal enumerators have no explicit values, so they run consecutively from zero. A table of N entries should therefore hold each value from 0 to N - 1 exactly once. I could instead require entry i to be refusal i, but the lookup does not depend on order, so the check should not either. A run-time check at start-up would report the mistake later than necessary.

Suppose a new Refusal goes in just before OutputNotCreated with no entry. Today that compiles, and refusal_entry throws "refusal without an entry" when it is raised. With the check, the count for its value is 0 and the build stops. Suppose instead that NotEnoughMemory has two entries. Today the second is silently ignored, whereas with the check its count is 2 and the build stops as well.

One case stays out of reach: a Refusal appended after the last one that has an entry, since C++ offers no count of enumerators. The throw therefore has to stay, and its comment should say which case it now serves. Lookup results and texts do not change, so no new run-time test is needed; compiling the present table is the check that it is complete. A trial build with one middle entry taken out should fail on the assertion.

@@ -45,12 +45,26 @@
     {Refusal::NotEnoughMemory, kRefusalNumber, "%s: not enough memory."},
 };
 
+// Whether a table of N entries holds each of the first N refusals exactly once, in any order. This
+// relies on the enumerators of Refusal counting up from zero without gaps.
+constexpr bool one_entry_per_refusal() {
+  for (std::size_t value = 0; value < std::size(kRefusals); ++value) {
+    int entries = 0;
+    for (const RefusalEntry &e : kRefusals)
+      if (static_cast<std::size_t>(e.refusal) == value) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(one_entry_per_refusal(), "a Refusal has no entry in kRefusals, or more than one");
+
 }  // namespace
 
 std::span<const RefusalEntry> refusal_table() { return kRefusals; }
 
-// The reference points into the static table and stays valid. A Refusal added without a table
-// entry throws when it is first raised, not when the code is built.
+// The reference points into the static table and stays valid. The static_assert under the table
+// cannot see a Refusal appended after the last one that has an entry; that one throws here, when
+// it is first raised.
 const RefusalEntry &refusal_entry(Refusal r) {
   for (const RefusalEntry &e : kRefusals)
     if (e.refusal == r) return e;
